The level component tests build the templates that level files name, but they hardly look at the result: the only number tied to a built object is the 7 in multiplierGate.7. A cage with the wrong number of kids would go unnoticed, although level files refer to objects inside templates by path.

Please pin the main named objects of the father, stack and reward area, the kid count of each cage and reward area, the coin counts, the three gate colours, the reward area's gates and the name of every multiplier gate. Also show that a level's own paths reach objects inside templates.

The comment above the template test says that it builds each name once, and that is the main thing it establishes. After the loop and one advanced frame, a single line looks at content: it builds multiplierGate.7 and expects the name "7x". So the 7 is the one number in a template name that this test follows into the built object.

That matters because the number and the names inside a template are what a level author relies on. Prefabs.h promises that the object names are stable because level files refer to them by path, and it states how many kids and coins each template holds. A builder could ignore the number it is given, or rename a child, and still return a perfectly valid object.

Take "cage.2" as an example. Suppose its builder falls back to the default three kids. Building it still succeeds, and the check on multiplierGate.7 has nothing to do with cages, so the mistake passes. With the new count, the expected value is 2 and the actual value is 3, so the test fails with "cage.2" in its trace.

A second example is multiplierGate.12. If the builder named it "7x" by mistake, the present check would still pass, because it only asks about 7. I extend that check to run from 2 to 25, so the value for 12 is compared with "12x". The old case stays inside the range, and it still uses Build(nullptr), so the original check is kept.

For the fixed trees I use a table with the template name, the name of its root and the paths beneath it. The father, the stack and the finish area fit this shape well, because each has several named parts. A missing part is reported with EXPECT_NE, so one run lists the other missing paths of the same template too. A missing root uses ASSERT_NE, since every lookup starts from it.

The kid counts need a table of their own, because the same five variants apply to two templates. The cage keeps its kids under "kids", while the finish area keeps them under "Cage/kids". The name without a number stands for three kids, and .1 to .4 stand for their own number. I count KidAnimController components over the whole template, which also catches a stray kid placed somewhere else.

A count alone would miss wrongly numbered kids, so I also look up each path from Kid0 to the last one, and I expect the next number to be absent. For "finishArea.4" that means Kid0 to Kid3 exist and Kid4 does not. The numbering starts at zero, so the absent name uses the count itself.

Kids may be inactive right after they wake, because the Cagedoor header says that the door and the kids appear five seconds after the level starts. GetComponentsInChildren skips inactive objects by default, so I pass true here. Without it, the count could be 0 for a correct cage. I pass true for the coins as well, so that both counts ask how many objects exist and not how many are active.

Coins are counted through CoinHandler, which the header lists as part of a coin. The expected values are 1, 5, 7 and 6 for the single coin, the row, the arc and the group. The group also needs its PerfectCoin component and a child named "perfectcoin", because that behaviour cheers at the place of that coin. Counting direct children instead would tie the test to how a coin is nested, which is less useful.

The gate colours are listed in the same order as kGate, so each template name is paired with an explicit ColorCode. For the finish area I compare the names of the reward gates as a set. Their lanes are chosen at random when the level starts, so I see no reason to make the list's order part of the promise. The separate size check still catches a duplicate that a set would hide.

None of this proves that a level file can actually use such a path, so one test goes through LoadLevelText by way of Load. It puts a cage.2 in the level under the name "Pen" and gives a FinishRewardManager three paths: one into that cage and two into the reward area that Load appends. I compare the resolved pointers with the objects found in the placed level. Comparing names would be weaker, because both cages have a kid called Kid0.

I choose FinishRewardManager for that test because its field is a list, so one component covers three depths of path. Its header declares only a Start override, and no frame runs in the test, so it should not move anything before the comparison. I leave out a wrong path into a template, because whether that is reported on loading or only when the level is placed still has to be checked in the loader.

The fixture needs a little support. Build instantiates a template by name and stores it in root_, and At finds a path below root_, so levels and lone templates share one kind of lookup. Place now returns At(path), which gives the same result as its direct call to BuildContext::Find. The comment on root_ has to mention Build too, because Place is no longer the only function that sets it.

Going through Instantiate is better than calling the builder directly in these tests, because the whole tree is then complete before anything wakes, as it is in a real level. Several templates may be alive in one test, but every lookup starts from the latest root_, so they cannot be confused. The world belongs to the fixture and destroys whatever remains. The standard headers for set, pair and vector are included directly, since the tests use those types by name.

@@ -1,5 +1,5 @@
 // The behaviours levels put on their objects, as level files write them, and the templates
-// level files name.
+// level files name, with the objects inside those templates that paths refer to.
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using game::content::LevelLoadResult;
@@ -60,13 +63,23 @@
         // Each call builds another copy of the level and points root_ at it, so a test calls this
         // once and finds further objects with BuildContext::Find on root_.
         root_ = engine::Instantiate(r.levelTemplate);
-        return game::content::BuildContext::Find(root_, path);
-    }
+        return At(path);
+    }
+
+    // Builds the template `name` on its own and makes it the root that At starts from. Null when
+    // no such template is registered.
+    GameObject* Build(const std::string& name) {
+        root_ = engine::Instantiate(engine::Templates::Get(name));
+        return root_;
+    }
+
+    // The object at `path` below the latest root, or null.
+    GameObject* At(const std::string& path) const { return game::content::BuildContext::Find(root_, path); }
 
     // Instantiate is handed no world, so this one has to exist before Place runs. gtest makes a
     // new fixture for each test, which gives each its own world.
     engine::World world_;
-    // Null until Place has run; lookups by path start from here.
+    // Null until Place or Build has run; lookups by path start from here.
     GameObject* root_ = nullptr;
 };
 
@@ -124,6 +137,28 @@
     EXPECT_NE(twin->GetComponent<CameraMove>(), nullptr);
 }
 
+// A level may name an object that it doesn't write itself, because a template makes it.
+TEST_F(LevelComponents, LevelPathsReachObjectsInsideTemplates) {
+    LevelLoadResult r = Load(R"(
+      { "name": "Pen", "template": "cage.2" },
+      { "name": "Lanes", "components": [ { "type": "FinishRewardManager", "rewardXObjs": [
+        "Pen/kids/Kid1", "Level_End_Mini_Game_Parent/Finish", "Level_End_Mini_Game_Parent/Cage/kids/Kid0" ] } ] }
+    )");
+    ASSERT_TRUE(r.ok()) << Problems(r);
+    GameObject* lanes = Place(r, "Lanes");
+    ASSERT_NE(lanes, nullptr);
+    const auto& refs = lanes->GetComponent<FinishRewardManager>()->rewardXObjs;
+    const char* const paths[] = {"Pen/kids/Kid1", "Level_End_Mini_Game_Parent/Finish",
+                                 "Level_End_Mini_Game_Parent/Cage/kids/Kid0"};
+    ASSERT_EQ(refs.size(), 3u);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // Compares the objects and not their names, since both cages have a Kid0.
+        ASSERT_NE(At(paths[i]), nullptr);
+        EXPECT_EQ(refs[i].get(), At(paths[i]));
+    }
+}
+
 TEST_F(LevelComponents, BadValuesAreReportedAtTheirField) {
     struct Case {
         const char* object;
@@ -149,6 +184,90 @@
     }
 }
 
+// Level files use these names in paths, so renaming one breaks the files that refer to it.
+TEST_F(LevelComponents, TemplatesHoldTheObjectsThatPathsName) {
+    struct Case {
+        const char* name;
+        const char* root;
+        std::vector<const char*> paths;
+    };
+    const Case cases[] = {
+        {game::prefabs::kFather, "Player", {"Father", "Stack", "Stack/ballSpawnPosRef", "Stack/stackBase"}},
+        {game::prefabs::kStack, "Stack", {"ballSpawnPosRef", "stackBase"}},
+        {game::prefabs::kFinishArea,
+         "Level_End_Mini_Game_Parent",
+         {"ground", "levelEnd", "rewardGates", "showConfetti", "Finish", "kidPlace0", "kidPlace1", "kidPlace2",
+          "kidPlace3", "Cage"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Build(c.name), nullptr);
+        EXPECT_EQ(root_->name, c.root);
+        for (const char* path : c.paths) EXPECT_NE(At(path), nullptr) << path;
+    }
+}
+
+// The number after the dot is the number of kids; a name without one stands for three.
+TEST_F(LevelComponents, CagesHoldTheNumberOfKidsInTheirName) {
+    const std::pair<std::string, size_t> variants[] = {{"", 3}, {".1", 1}, {".2", 2}, {".3", 3}, {".4", 4}};
+    for (const auto& [suffix, kids] : variants) {
+        // Each template with the path of the object its kids are under.
+        const std::pair<std::string, std::string> holders[] = {{game::prefabs::kCage + suffix, "kids"},
+                                                               {game::prefabs::kFinishArea + suffix, "Cage/kids"}};
+        for (const auto& [name, parent] : holders) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(Build(name), nullptr);
+            // Inactive kids count too: a cage may hide them until the level has run for a while.
+            EXPECT_EQ(root_->GetComponentsInChildren<KidAnimController>(true).size(), kids);
+            for (size_t k = 0; k < kids; ++k) EXPECT_NE(At(parent + "/Kid" + std::to_string(k)), nullptr) << k;
+            EXPECT_EQ(At(parent + "/Kid" + std::to_string(kids)), nullptr);
+        }
+    }
+}
+
+TEST_F(LevelComponents, CoinTemplatesHoldTheirNumberOfCoins) {
+    const std::pair<const char*, size_t> cases[] = {{game::prefabs::kCoin, 1},
+                                                    {game::prefabs::kCoinRow, 5},
+                                                    {game::prefabs::kCoinArc, 7},
+                                                    {game::prefabs::kCoinGroup, 6}};
+    for (const auto& [name, coins] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Build(name), nullptr);
+        EXPECT_EQ(root_->GetComponentsInChildren<CoinHandler>(true).size(), coins);
+    }
+    // PerfectCoin cheers at the place of the coin with this name, so the group needs both.
+    ASSERT_NE(Build(game::prefabs::kCoinGroup), nullptr);
+    EXPECT_NE(root_->GetComponent<PerfectCoin>(), nullptr);
+    EXPECT_NE(At("perfectcoin"), nullptr);
+}
+
+TEST_F(LevelComponents, GateTemplatesCarryTheirColours) {
+    // In the order of kGate.
+    const ColorCode colours[] = {ColorCode::red, ColorCode::green, ColorCode::blue};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(game::prefabs::kGate[i]);
+        ASSERT_NE(Build(game::prefabs::kGate[i]), nullptr);
+        auto* gate = root_->GetComponent<ObstacleAnimController>();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->obstacleColorCode, colours[i]);
+    }
+}
+
+TEST_F(LevelComponents, FinishAreaManagesItsFiveRewardGates) {
+    ASSERT_NE(Build(game::prefabs::kFinishArea), nullptr);
+    ASSERT_NE(At("rewardGates"), nullptr);
+    auto* manager = At("rewardGates")->GetComponent<FinishRewardManager>();
+    ASSERT_NE(manager, nullptr);
+    // The size is checked as well, since a set would hide a gate that is listed twice.
+    EXPECT_EQ(manager->rewardXObjs.size(), 5u);
+    std::set<std::string> names;
+    for (const auto& gate : manager->rewardXObjs) {
+        ASSERT_NE(gate.get(), nullptr);
+        names.insert(gate->name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"2x", "3x", "5x", "10x", "20x"}));
+}
+
 // Builds each name once, from three sources: the single constants, the gate and kid arrays, and
 // the numbered names made in the loops below.
 TEST_F(LevelComponents, EveryTemplateALevelNamesIsRegisteredAndBuilds) {
@@ -180,5 +299,8 @@
     }
     world_.Advance(1, 60.0);
     // The number after the dot reaches the built object: multiplierGate.7 makes one named "7x".
-    EXPECT_EQ(engine::Templates::Get("multiplierGate.7")->Build(nullptr)->name, "7x");
-}
+    for (int n = 2; n <= 25; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(engine::Templates::Get("multiplierGate." + number)->Build(nullptr)->name, number + "x");
+    }
+}
